Tidy the lane code in the matrix product, TimesTRS and inverse(). The column loading is spelled out three times, the weighted sum of columns is written out in both products, and the shuffles that turn columns into rows sit inline at the top of inverse(), so the cofactor arithmetic is slow to reach. The signed-zero comment in TimesTRS is also wrong: it blames a negative entry for turning -0 into +0. Each of these steps should be stated once and be readable by name, and the comment should be correct. Results must stay bit-identical.

The matrix product, TimesTRS and inverse() all begin by loading the four columns of *this into Lanes variables, and each spells that out over two lines. The two products then write the same weighted sum, a0 times one factor plus a1 times the next and so on, with only the source of the factors differing. TimesTRS promises the same bits as multiplying by a TRS matrix, so its sums and the product's sums have to run in the same order. Today that agreement rests on separately written expressions that someone has to keep in step by hand.

inverse() has a different readability problem. Before any cofactor appears, eight __builtin_shufflevector calls with index lists such as 0, 4, 1, 5 build r0 to r3 from the columns. Together they are just a transposition, but only a short comment about row j says so. I want that step to have a name, so that the function starts with its inputs and goes straight on to the picks and factors.

The comment in TimesTRS is a plain error in the text. It says that a3 * 0 is -0 for a negative entry, and that this can turn a sum's -0 into +0. The first half is right, but the conclusion does not follow: under round-to-nearest, -0 plus -0 is -0. It is the +0 from a positive entry that changes the sign. Suppose the three rs.c[i] factors are +0 and a lane holds -1, -1, -1 in the first three columns. Those terms sum to -0. With 5 in the fourth column the last term is +0 and the result is +0; with -5 the last term is -0 and the result stays -0. The code handles both cases correctly now and will do so afterwards; only the explanation changes. It matters because a reader who tests the stated reason, finds it false and drops the term would break the bit-for-bit promise.

I add a small LaneMatrix struct holding four Lanes, a LoadColumns that fills it, a Transposed that contains the shuffles, and a Combine that multiplies by a column given as four floats. All of them are file-local helpers next to StoreColumn, so the header and the callers are untouched. Combine keeps the left-to-right sum with column 0 first, because floating-point addition is not associative and another grouping could round differently.

I considered having TimesTRS build a TRS matrix and call operator*, which would remove its loop altogether. That gives up the purpose of the function, which is to avoid making that matrix. Sharing only the column sum keeps the direct route and still puts the order of operations in one place.

One expression does change form. The last column of TimesTRS adds a3 directly today, whereas through Combine it becomes the fourth column times 1.0f. Multiplying by one leaves every finite value, infinity and signed zero as it is, so the sum is unchanged. For a lane with 2, 0, 0 and 5 and a p.x of 3, the present line gives 2 * 3 + 0 + 0 + 5 = 11, and the new one gives 2 * 3 + 0 + 0 + 5 * 1 = 11. This assumes p.y and p.z are finite. The other three columns still pass an explicit 0.0f, so the zero term discussed above stays in the sum.

In inverse() I unpack the transposed lanes with a structured binding under the existing names r0 to r3, so the lines that pick from them need no change. The determinant terms also read the first column, so that line has to take it from the loaded matrix. Its grouping and the singular test after it stay as they are. The renderer inverts a projection times a view matrix, and the wheel collider inverts a body transform, so both go through this code.

A test should compare TimesTRS with the product by a TRS matrix on raw bytes, because a float comparison treats -0 and +0 as equal. It should include a zero scale with both signs in the fourth column. For inverse(), an asymmetric matrix would catch a swapped shuffle index, which the identity could hide.

@@ -48,6 +48,30 @@
 
 void StoreColumn(Matrix4x4& a, int i, Lanes c) {
     std::memcpy(a.m + 4 * i, &c, sizeof c);
+}
+
+// A whole matrix in lanes, column by column.
+struct LaneMatrix {
+    Lanes c0, c1, c2, c3;
+};
+
+LaneMatrix LoadColumns(const Matrix4x4& a) {
+    return {LoadColumn(a, 0), LoadColumn(a, 1), LoadColumn(a, 2), LoadColumn(a, 3)};
+}
+
+// Column j of the result is row j of a: entry j of each of its columns.
+LaneMatrix Transposed(const LaneMatrix& a) {
+    const Lanes t0 = __builtin_shufflevector(a.c0, a.c1, 0, 4, 1, 5),
+                t1 = __builtin_shufflevector(a.c2, a.c3, 0, 4, 1, 5);
+    const Lanes t2 = __builtin_shufflevector(a.c0, a.c1, 2, 6, 3, 7),
+                t3 = __builtin_shufflevector(a.c2, a.c3, 2, 6, 3, 7);
+    return {__builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
+            __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
+}
+
+// a * (x, y, z, w), column 0's term first.
+Lanes Combine(const LaneMatrix& a, float x, float y, float z, float w) {
+    return a.c0 * x + a.c1 * y + a.c2 * z + a.c3 * w;
 }
 
 template <int A, int B, int C, int D>
@@ -81,14 +105,13 @@
 
 Matrix4x4 Matrix4x4::TimesTRS(const Vector3& p, const Quaternion& q, const Vector3& s) const {
     const RotationScale rs = RotationScaleOf(q, s);
-    const Lanes a0 = LoadColumn(*this, 0), a1 = LoadColumn(*this, 1), a2 = LoadColumn(*this, 2),
-                a3 = LoadColumn(*this, 3);
-    Matrix4x4 r;
-    // The zero bottom row of TRS stays in the sums: a3 * 0 is -0 for a negative entry, which can turn a
-    // sum's -0 into +0.
+    const LaneMatrix a = LoadColumns(*this);
+    Matrix4x4 r;
+    // The zero bottom row of TRS stays in the sums: a.c3 * 0 is +0 for a positive entry, which turns a
+    // sum's -0 into +0, and -0 for a negative entry, which leaves it -0.
     for (int i = 0; i < 3; ++i)
-        StoreColumn(r, i, a0 * rs.c[i][0] + a1 * rs.c[i][1] + a2 * rs.c[i][2] + a3 * 0.0f);
-    StoreColumn(r, 3, a0 * p.x + a1 * p.y + a2 * p.z + a3);
+        StoreColumn(r, i, Combine(a, rs.c[i][0], rs.c[i][1], rs.c[i][2], 0.0f));
+    StoreColumn(r, 3, Combine(a, p.x, p.y, p.z, 1.0f));
     return r;
 }
 
@@ -107,17 +130,8 @@
 // glm's cofactor inverse, four lanes at a time, in its order of operations: the same bits, about a quarter
 // of the instructions. A singular matrix inverts to zero.
 Matrix4x4 Matrix4x4::inverse() const {
-    const Lanes c0 = LoadColumn(*this, 0), c1 = LoadColumn(*this, 1), c2 = LoadColumn(*this, 2),
-                c3 = LoadColumn(*this, 3);
-    // Row j holds entry j of each column.
-    const Lanes t0 = __builtin_shufflevector(c0, c1, 0, 4, 1, 5),
-                t1 = __builtin_shufflevector(c2, c3, 0, 4, 1, 5);
-    const Lanes t2 = __builtin_shufflevector(c0, c1, 2, 6, 3, 7),
-                t3 = __builtin_shufflevector(c2, c3, 2, 6, 3, 7);
-    const Lanes r0 = __builtin_shufflevector(t0, t1, 0, 1, 4, 5),
-                r1 = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-    const Lanes r2 = __builtin_shufflevector(t2, t3, 0, 1, 4, 5),
-                r3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
+    const LaneMatrix columns = LoadColumns(*this);
+    const auto [r0, r1, r2, r3] = Transposed(columns);
     const Lanes a0 = Pick<2, 2, 1, 1>(r0), b0 = Pick<3, 3, 3, 2>(r0);
     const Lanes a1 = Pick<2, 2, 1, 1>(r1), b1 = Pick<3, 3, 3, 2>(r1);
     const Lanes a2 = Pick<2, 2, 1, 1>(r2), b2 = Pick<3, 3, 3, 2>(r2);
@@ -133,7 +147,7 @@
     const Lanes i3 = (v0 * f2 - v1 * f4 + v2 * f5) * signB;
     // The first row of cofactors against the first column: the determinant's terms. The singular test sums
     // them in a row, as determinant() does; the scale sums them in pairs.
-    const Lanes terms = c0 * Lanes{i0[0], i1[0], i2[0], i3[0]};
+    const Lanes terms = columns.c0 * Lanes{i0[0], i1[0], i2[0], i3[0]};
     if (((terms[0] + terms[1]) + terms[2]) + terms[3] == 0.0f) return zero;
     const float scale = 1.0f / ((terms[0] + terms[1]) + (terms[2] + terms[3]));
     Matrix4x4 r;
@@ -181,12 +195,11 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
-    const Lanes a0 = LoadColumn(*this, 0), a1 = LoadColumn(*this, 1), a2 = LoadColumn(*this, 2),
-                a3 = LoadColumn(*this, 3);
+    const LaneMatrix a = LoadColumns(*this);
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) {
         const float* b = o.m + 4 * i;
-        StoreColumn(r, i, a0 * b[0] + a1 * b[1] + a2 * b[2] + a3 * b[3]);
+        StoreColumn(r, i, Combine(a, b[0], b[1], b[2], b[3]));
     }
     return r;
 }
